The BresenhamDrawer tests hardly look at the reduced-brightness theme. The pixel-for-pixel comparison with the plain reference always expects a background of 255, and the bad zoom and area cases expect white corners. The dark background of 89 is checked at a single pixel of one drawing.

Run the full reference comparison in the reduced theme as well as in the normal one, and run the table of bad zooms and areas in both themes. A wrong background under partial alpha, around the image or after a rejected zoom should then fail in either theme. Keep the existing checks.

The drawer's contract is that target pixels outside the scaled image show the theme's background level, and so do all target pixels when there is nothing to draw. Alpha is also blended over that background. The level is 255 normally and 89 in the reduced theme. The tests treat these two values very unequally, and the reduced theme is the one that gets almost no attention.

In the reference comparison, expectMatchesReference takes the background as an argument, but its only call in the test passes the literal 255.0f. The comparison is therefore ready for another background and never receives one. The test with the bad inputs installs the reduced theme for one draw and checks pixel (2, 0) against 0xff595959. After that it goes through its table of zooms and areas with white expected at both corners.

This leaves room for mistakes that nobody would notice. Suppose the drawer took the theme's level for transparent pixels but filled the space around the image with a fixed 255. The one reduced-theme check draws the area 0, 0, 4, 2 at zoom 1 into the target and reads one pixel, so it would probably still pass. The bad-input table would pass too, because white is what it expects. A mistake confined to partial alpha over 89 would slip through in the same way, since the single check concerns alpha 0.

The simplest remedy is to run the existing comparison a second time with the other theme installed. I considered adding a theme field to Scene and a few more rows to the table, but then I would have to choose which combinations of depth, alpha and alternative image deserve the dark background, and that choice could be wrong. If the body of the comparison becomes a function that takes the theme, every scene, zoom, mode and vector level gets it. The seed probably restarts with each call, so both runs should draw the same images and differ only in the background.

Two separate tests then call that function. MatchesThePlainReference keeps its name and its meaning, and a second test covers the reduced theme. I prefer this to a loop inside one test, because the comparison stops at the first failure. With a loop, a failure in the normal theme would hide the result for the reduced one, and the message would also have to say which theme was active. With two tests the test name says it.

Installing the theme takes a ScopedStylist, a widget that supplies the DPI, and a call to setReducedBrightnessTheme with 0.2f. Three places now need this, so I put it into a small scope class, ThemeScope, which also knows the background that belongs to the theme. For the normal theme it installs nothing, which is the state the comparison runs in today. A std::optional holds the stylist, because ScopedStylist cannot be copied and must exist only in the reduced case. The DPI widget can be local to the constructor: the stylist uses it to build the style sheet and has no member that would keep it.

The expected values stay literal. ThemeScope holds 255 or 89 and does not ask the stylist for its drawer level, since a wrong level there would otherwise change the expectation along with the drawing. For the packed word I use the expression 0xff000000u plus the byte times 0x010101u. With 255 this gives 0xffffffff, the value the corner checks use now, and with 89 it gives 0xff595959, because 89 is 0x59.

The "tiny zoom" case shows the difference. It draws at zoom 0.01 into a target filled with zero, and today both corners must read 0xffffffff in the normal theme and nothing is asked of the reduced one. With the table run in both themes, the first pass expects the same 0xffffffff and the second expects 0xff595959. The target is still zeroed before each draw, so a value left from the previous theme cannot satisfy the check. The comment there speaks of white and has to speak of the background instead, and the failure message should name the level, since each case now runs twice.

One detail follows from moving the comparison into a free function. HasFailure is a static member of the test fixture, so an unqualified call no longer compiles there, and it becomes testing::Test::HasFailure(). ASSERT_EQ still works because the function returns void. A failed assertion ends the function, and the test that calls it does nothing afterwards.

The cost is roughly twice the time for the comparison, which I accept because the images are small. The theme must not leak into other tests, and ScopedStylist already puts back the application's style and sheet when it is destroyed. The existing alpha 0 check keeps its expected word and only installs its theme through the new scope. I expect the drawer to pass all of this as it stands, since its contract promises the theme's level in each of these situations.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -200,8 +201,31 @@
     bool overhang; // the exposed area reaches past the image on every side
 };
 
-// Every mode at zooms 1, 2, 1/3, 0.05 and 8, on the vector and the plain path, pixel for pixel.
-TEST(BresenhamDrawer, MatchesThePlainReference) {
+// One of the two themes for as long as the scope lives, with the background a drawing must show in it.
+class ThemeScope {
+public:
+    explicit ThemeScope(bool reduced) : backgroundLevel(reduced ? 89.0f : 255.0f) {
+        // Without a stylist the drawer uses the normal theme's background.
+        if (!reduced) return;
+        // The reduced theme, as the editor installs it.
+        scoped_.emplace();
+        DPICapableWidget<QWidget, QWidget*> dpiSource{nullptr};
+        scoped_->stylist->setReducedBrightnessTheme(0.2f, &dpiSource);
+    }
+
+    // The background as a target pixel: 0xffffffff, or 0xff595959 in the reduced theme.
+    uint32_t backgroundWord() const { return 0xff000000u | toByte(backgroundLevel) * 0x010101u; }
+
+    const float backgroundLevel;
+
+private:
+    std::optional<ScopedStylist> scoped_;
+};
+
+// Every mode at zooms 1, 2, 1/3, 0.05 and 8, on the vector and the plain path, pixel for pixel, over the
+// background of the given theme.
+void compareWithPlainReference(bool reducedTheme) {
+    const ThemeScope theme(reducedTheme);
     // The width and height are odd, so zooms such as 1/3 do not divide them evenly.
     constexpr int64_t W = 53, H = 41;
     const Scene scenes[] = {
@@ -272,16 +296,25 @@
                     drawer.draw(&target, area, zoom);
                     const std::string what = std::string(scene.what) + ", zoom " + std::to_string(zoom) +
                                              ", mode " + std::to_string(mode) + ", " + vectorLevelName(level);
-                    expectMatchesReference(drawer, target, area, zoom, 255.0f, what);
+                    expectMatchesReference(drawer, target, area, zoom, theme.backgroundLevel, what);
                     // The draw must pop everything it pushed, on both paths.
                     ASSERT_EQ(stack.pushCount, 0) << what;
                     // The whole test stops at the first failure, so later zooms and modes do not
                     // pile up reports.
-                    if (HasFailure()) return;
+                    if (testing::Test::HasFailure()) return;
                 }
             }
         }
     }
+}
+
+// Both themes draw the same images; only the background differs.
+TEST(BresenhamDrawer, MatchesThePlainReference) {
+    compareWithPlainReference(false);
+}
+
+TEST(BresenhamDrawer, MatchesThePlainReferenceInTheReducedTheme) {
+    compareWithPlainReference(true);
 }
 
 // Absent planes read 127; alpha 0 shows the theme's background (255, or 89 in the reduced theme); bad
@@ -310,12 +343,9 @@
     // Alpha 0 leaves the background of 255 in every channel.
     EXPECT_EQ(pixel(1, 1), 0xffffffffu);
     {
-        // The reduced theme, as the editor installs it.
-        ScopedStylist scoped;
-        DPICapableWidget<QWidget, QWidget*> dpiSource{nullptr};
         // The background follows the installed theme; under the reduced one it is 89, which is
         // 0x59 in each channel.
-        scoped.stylist->setReducedBrightnessTheme(0.2f, &dpiSource);
+        const ThemeScope theme(true);
         drawer.draw(&target, QRectF(0, 0, 4, 2), 1.0);
         EXPECT_EQ(pixel(2, 0), 0xff595959u);
     }
@@ -336,13 +366,18 @@
         {"NaN area", QRectF(double(kNaN), 0, 4, 2), 1.0},
         {"tiny zoom", QRectF(0, 0, 4, 2), 0.01},
     };
-    // The target is zeroed first, so the white at both corners was written by this draw and is not
-    // left over.
-    for (const Case& c : cases) {
-        target.fill(0u);
-        drawer.draw(&target, c.area, c.zoom);
-        EXPECT_EQ(pixel(0, 0), 0xffffffffu) << c.what;
-        EXPECT_EQ(pixel(3, 1), 0xffffffffu) << c.what;
+    // The target is zeroed first, so the background at both corners was written by this draw and is
+    // not left over.
+    for (bool reduced : {false, true}) {
+        const ThemeScope theme(reduced);
+        for (const Case& c : cases) {
+            target.fill(0u);
+            drawer.draw(&target, c.area, c.zoom);
+            EXPECT_EQ(pixel(0, 0), theme.backgroundWord())
+                << c.what << ", background " << theme.backgroundLevel;
+            EXPECT_EQ(pixel(3, 1), theme.backgroundWord())
+                << c.what << ", background " << theme.backgroundLevel;
+        }
     }
 
     // Images that cannot be read where they are said to lie are left out, never read past their end.
